The tests can't notice when a list comes back in the wrong order. The shared reading helper sorts what it reads, so a person's occurrences, the employee list of the management window and the work-location history could arrive shuffled without failing a check. Only the occurrence-type picker is checked for order, through a loop of its own. I want tests that pin the sequence users rely on: newest occurrence first, with full and with restricted sight, newest start first for work locations, and employees by name. Comparisons that ignore order must keep working as they do.

The gap comes from `textos()`. It walks a `ClientDataSet` from `first()` to `eof()`, collects one field per row and then calls `out.sort()` without any condition. That suits a check about which rows are present, because the expected list can be written sorted and the query's order does not matter. For the same reason, no comparison made through it can ever fail because of order, and its own comment tells a test about order to walk the dataset itself.

The type picker test does exactly that, with a hand-written loop over `dm.cdsTipo` that fills `picker` and a comment explaining why the helper cannot be used. The modules promise an order for other lists as well: the person's occurrences come newest first, the work-location rows come newest start first, and the active employees come by name. Those three promises deserve a check as much as the order of the types does.

Take the management window's employee list. The case with no filter expects Ana Souza, Bia Souza, Carlos. If `g.cdsColaborador` delivered Carlos, Ana Souza, Bia Souza, the present helper would sort that into the expected list and the check would pass. When the dataset's own sequence is kept, the same delivery compares as Carlos, Ana Souza, Bia Souza against the expected list and fails, which is the result I want.

I could copy the picker's loop into each new check, but then the same walk would stand in four places, each needing the same explanation. I could also drop the sort from the helper altogether, but that would turn every comparison made through it into an order check, including those on lists whose order nobody has promised. An option on the helper avoids both problems. I add a small enum, `Sequencia`, with the values `Ordenada` and `DoDataset`, as a third parameter that defaults to `Ordenada`. Calls that pass one or two arguments still get a sorted list.

I prefer the enum to a `bool`, because a bare `false` at the end of a call would not tell the reader what is switched off, while `Sequencia::DoDataset` does. The helper's comment has to change with it, since it would no longer be true that the helper always sorts or that an order test needs its own walk. The remark that the cursor is left past the last row stays, because both values walk the dataset to its end.

With the option in place, the picker check becomes a single comparison against `ordem`. It reads the same field, `Tipo`, from the same dataset in the same sequence, so it is as strict as the loop it replaces. The two comparisons after it, for the summary's columns and the report's list, read vectors and not datasets, so they keep their own loops.

In the management test the expected lists are already written in name order, so reading `Nome` with `DoDataset` is enough to sharpen every case of that loop that expects more than one name. One detail in the setup would weaken it, though. Ana Souza, Bia Souza and Carlos are created in name order, so a list in creation order would pass as well. I therefore create Carlos first, which makes creation order differ from name order without changing who exists or which filter finds whom. The checks on the team and branch pickers in that test stay sorted, since I know of no promised order for them.

The person's occurrences need a test of their own. The word newest could refer to the occurrence date or to the registration, and I don't want the test to settle that by accident. So each row gets an occurrence date and a registration that advance together, on 10 March, 10 April and 10 May 2026. The helper lambda writes `DataCadastro` explicitly through `cadastro()`, because default values might leave the rows tied. The price is that the test does not tell the two keys apart, and its comment says that the dates advance together.

The texts are chosen so that other sequences fail. The rows are created as atestado, reunião, elogio, and sorting the texts gives atestado, elogio, reunião. The expected list at level 1 is elogio, reunião, atestado, which matches neither. I run the same rows at level 0 too, where the colleague's reunião disappears and elogio must still come before atestado. The condition that restricts sight is part of the query, so it is worth checking that the order holds with it as well.

For the work locations the meaning is clear, because the order follows the start date. I can therefore enter the rows in mixed order: Galpão from March 2025, Loja from February 2026 and Depósito from July 2024. The expected sequence is Loja, Galpão, Depósito. The order of entry, its reverse and the alphabetical order all differ from it, so none of them can pass for the right one. Today's sorting would give Depósito, Galpão, Loja however the rows arrived.

I enter those rows through `TdmColaboradorLocal` itself, with an append, the location, the start date and a post for each. That way I depend only on fields the module already edits, and not on which columns the table requires. Then I call `aplica()` and `carrega()`, so the comparison sees rows read back from the database and not rows still standing where they were appended. The titles come from `lkLocal`, the module's lookup field, which makes a failure readable without translating ids. The locations have to exist before the module is built, so that its lookup can find them.

I leave out rows with an empty start date. Where they should fall is not something I know to be promised, and engines differ in where they put nulls when sorting, so a check there would only record an accident. Finally, the opening comment lists what the tests cover, so it should mention the order of the lists too.

@@ -1,7 +1,8 @@
 // Occurrences without windows, on every engine: who sees which occurrences
 // (item 243 at level 0, level 1, no row, rights never read), the checks
 // before a post, the defaults of a new occurrence, validation, the summary's
-// grouped counts and scopes, and the work-location history.
+// grouped counts and scopes, the work-location history, and the order in which
+// the lists come.
 
 #include "core/access/sessao.h"
 #include "core/data/clientdataset.h"
@@ -89,13 +90,16 @@
     int ocorrencia(int pessoa, int tipo, int usuario, const QDate& data, const QString& texto) {
         return int(testdata::ocorrencia(*c, pessoa, tipo).texto(texto).data(data).com(QStringLiteral("UsuarioID"), usuario).cria());
     }
-    // Sorts what it reads, so comparisons ignore row order and the expected lists must be written
-    // already sorted. It also leaves the dataset's cursor past the last row. A test about order
-    // has to walk the dataset itself.
-    static QStringList textos(ClientDataSet* ds, const QString& campo = QStringLiteral("Ocorrencia")) {
+    // Ordenada sorts what textos() reads, so a comparison ignores row order and the expected list
+    // must be written already sorted. DoDataset keeps the rows as the dataset gives them, for a
+    // test about order.
+    enum class Sequencia { Ordenada, DoDataset };
+    // Leaves the dataset's cursor past the last row.
+    static QStringList textos(ClientDataSet* ds, const QString& campo = QStringLiteral("Ocorrencia"),
+                              Sequencia sequencia = Sequencia::Ordenada) {
         QStringList out;
         for (ds->first(); !ds->eof(); ds->next()) out << ds->fieldByName(campo).asString();
-        out.sort();
+        if (sequencia == Sequencia::Ordenada) out.sort();
         return out;
     }
 
@@ -263,17 +267,39 @@
 
     TdmOcorrencias dm(sessao);
     dm.carrega(ana);
-    QStringList picker;
-    // Read row by row rather than with textos(), whose sorting would hide the very order under
-    // test.
-    for (dm.cdsTipo->first(); !dm.cdsTipo->eof(); dm.cdsTipo->next())
-        picker << dm.cdsTipo->fieldByName(QStringLiteral("Tipo")).asString();
-    EXPECT_EQ(picker, ordem);
+    // Read in the dataset's own sequence, as sorting would hide the very order under test.
+    EXPECT_EQ(textos(dm.cdsTipo, QStringLiteral("Tipo"), Sequencia::DoDataset), ordem);
     QStringList colunas, doRelatorio;
     for (const auto& t : people::tiposOcorrencia(*c, empresa)) colunas << t.nome;
     EXPECT_EQ(colunas, ordem);
     for (const auto& t : people::tiposComOcorrencias(sessao)) doRelatorio << t.nome;
     EXPECT_EQ(doRelatorio, ordem);
+}
+
+// The person's occurrences come newest first, with full sight and with sight of one's own only.
+TEST_P(DmOcorrencias, OcorrenciasDaPessoaVemDaMaisNovaParaAMaisAntiga) {
+    const int ana = ativo(QStringLiteral("Ana"));
+    // The occurrence date and the registration advance together, so "newest" has one meaning
+    // here. Neither the order of creation nor that of the texts gives the expected lists.
+    const auto registra = [&](int usuario, const QDate& dia, const QString& texto) {
+        testdata::ocorrencia(*c, ana, tipoSaude).texto(texto).data(dia).cadastro(QDateTime(dia, QTime(9, 0)))
+            .com(QStringLiteral("UsuarioID"), usuario).cria();
+    };
+    registra(eu, QDate(2026, 3, 10), QStringLiteral("atestado"));
+    registra(colega, QDate(2026, 4, 10), QStringLiteral("reunião"));
+    registra(eu, QDate(2026, 5, 10), QStringLiteral("elogio"));
+    struct Caso {
+        int nivel;
+        QStringList vistas;
+    };
+    for (const Caso& k : {Caso{1, {QStringLiteral("elogio"), QStringLiteral("reunião"), QStringLiteral("atestado")}},
+                          Caso{0, {QStringLiteral("elogio"), QStringLiteral("atestado")}}}) {
+        SCOPED_TRACE(k.nivel);
+        sessao.direitos = direitos(k.nivel);
+        TdmOcorrencias dm(sessao);
+        dm.carrega(ana);
+        EXPECT_EQ(textos(dm.cdsOcorrencia, QStringLiteral("Ocorrencia"), Sequencia::DoDataset), k.vistas);
+    }
 }
 
 TEST_P(DmOcorrencias, ResumoDeixaForaPeriodoInativosEOutrasEmpresasECortaONome) {
@@ -340,9 +366,10 @@
 }
 
 TEST_P(DmOcorrencias, GestaoFiltraPorNomeFilialEEquipe) {
+    // Carlos is created first, so a list in creation order differs from the list by name.
+    ativo(QStringLiteral("Carlos"));
     const int ana = ativo(QStringLiteral("Ana Souza"));
     const int bia = ativo(QStringLiteral("Bia Souza"));
-    ativo(QStringLiteral("Carlos"));
     const int filial = int(testdata::empresa(*c).nome(QStringLiteral("Filial")).matriz(empresa).cria());
     c->execute(QStringLiteral("UPDATE Colaborador SET EmpresaIDFilial = :f WHERE ColaboradorID = :p"),
                {{QStringLiteral("f"), filial}, {QStringLiteral("p"), bia}});
@@ -374,7 +401,8 @@
                           Caso{QString(), 0, 0, {QStringLiteral("Ana Souza"), QStringLiteral("Bia Souza"), QStringLiteral("Carlos")}}}) {
         SCOPED_TRACE(k.nome.toStdString() + " " + std::to_string(k.equipe) + " " + std::to_string(k.filial));
         g.filtra(k.nome, k.equipe, k.filial);
-        EXPECT_EQ(textos(g.cdsColaborador, QStringLiteral("Nome")), k.esperados);
+        // The employees come by name, filtered or not.
+        EXPECT_EQ(textos(g.cdsColaborador, QStringLiteral("Nome"), Sequencia::DoDataset), k.esperados);
         EXPECT_EQ(g.equipeFiltrada(), k.equipe);
     }
 }
@@ -414,6 +442,35 @@
                           {{QStringLiteral("c"), ana}}).isNull());
 }
 
+// The work-location history comes newest start first, whatever order the rows were entered in.
+TEST_P(DmOcorrencias, HistoricoDeLocaisVemDoInicioMaisNovoParaOMaisAntigo) {
+    const int ana = ativo(QStringLiteral("Ana"));
+    const auto local = [&](const QString& titulo) {
+        return int(testdata::localTrabalho(*c, empresa).titulo(titulo).cria());
+    };
+    struct Passagem {
+        int local;
+        QDate inicio;
+    };
+    // Neither the order of entry, nor its reverse, nor the order of the titles is the expected one.
+    const QList<Passagem> passagens{{local(QStringLiteral("Galpão")), QDate(2025, 3, 1)},
+                                    {local(QStringLiteral("Loja")), QDate(2026, 2, 1)},
+                                    {local(QStringLiteral("Depósito")), QDate(2024, 7, 1)}};
+    TdmColaboradorLocal dm(sessao);
+    dm.carrega(ana);
+    for (const Passagem& p : passagens) {
+        dm.cdsCLT->append();
+        dm.cdsCLT->fieldByName(QStringLiteral("LocalTrabalhoID")).setValue(p.local);
+        dm.cdsCLT->fieldByName(QStringLiteral("DataInicio")).setValue(p.inicio);
+        dm.cdsCLT->post();
+    }
+    dm.aplica();
+    // Loaded again, so the sequence is the one read from the database.
+    dm.carrega(ana);
+    EXPECT_EQ(textos(dm.cdsCLT, QStringLiteral("lkLocal"), Sequencia::DoDataset),
+              (QStringList{QStringLiteral("Loja"), QStringLiteral("Galpão"), QStringLiteral("Depósito")}));
+}
+
 // The generator names each run after its engine; GoogleTest requires these names to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, DmOcorrencias, ::testing::ValuesIn(talvane::test::testEngines()),
